The last scene's tests count bites well but say little about where each one lies, and nothing about a finger that is held or dragged. A bite left at the wrong point, or a trail of bites under a moving finger, could pass. The tests should pin down that one press gives one bite, at the point pressed, when it is made, and that bites stay where they were taken. They should check this in every window shape the tests use, just inside the cake's left edge, and on a second visit, which starts with a whole cake.

The child sees two things in this scene: a bite appears, and it appears under the finger. The tests are strong on the first and thin on the second. In the bounds test each case compares the log with `kBiteLog` or `kMissLog` and then compares `bites().size()` with `bites_before` plus one or zero. Neither check looks at the position of the bite that was just made.

A concrete case shows the gap. Suppose `AddMask(2.39f, -1)` logged the usual three lines but left its mark at the scene's origin. The log would equal `kBiteLog` and the count would go from 0 to 1, so the present lines would pass. A check that asks how many bites lie at (2.39, -1) gets 0 where it wants 1, and fails with the coordinates in the message.

The same table has a smaller hole. It tests the left bound from outside with -2.4, but its only inside cases are 2.39 on the right, -1.9 at the bottom and -0.01 at the top. If the left limit were wrongly placed at -2, no case would notice. A case at -2.39 closes that, and two corner cases, (2.39, -0.01) and (-2.39, -1.9), hold two limits to account at once. The inside cases then number six, so the comment that says the bites reach three by the end has to say six.

For the position check I want one question that any test can ask: how many bites lie at this point? The list that `bites()` returns could be indexed instead, but that ties a test to the order in which the world keeps its objects, which is not what these tests are about. Counting the bites near a point is independent of order, and it also catches two bites where one is expected.

The window test works on its own `TestGame` for each shape and does not use the `Last` fixture. So the search for objects named `DepthMask` has to move out of the fixture into a free function that takes the game. The fixture's `bites()` stays and simply calls it, so the existing calls keep working. The comment about destroyed objects and borrowed pointers moves along with the code it describes.

The tolerance needs a little thought. A tap travels from world units to window pixels and back, so I cannot ask for exact equality. I accept a bite that is less than 0.01 off in each direction. The cases that share a neighbourhood in the bounds table, such as -1.91 and -1.9, need care with a tolerance of that size. All the outside cases run before the first inside one, so none of them can pick up a neighbour's bite, and the inside points are far apart from one another.

Next comes the moment of the bite. `EatScript` handles `on_pointer_down` and has no handler for dragging or lifting, and its move and up events are documented as never raised. The intended rule is therefore one press, one bite. A whole tap cannot tell a bite made on the press from one made on the lift, because both have happened by the time the log is read.

So one test presses at (0, -1) and looks before the finger lifts: the log must already be `kBiteLog`, with one bite at that point. It then holds for half a second, lifts, and expects the same log, one bite and one munch. If the scene bit again on each held frame, the log would hold many repeats of the three lines and the comparison would fail.

A drag gets its own test, because a child rubs at a cake as readily as taps it. A stroke from (-2, -1) to (2, -1) crosses most of the cake and must leave exactly one bite, at (-2, -1). I considered checking only the count, but a bite placed where the finger lifts would also give one, so the starting point matters.

The opposite stroke is worth pinning too. The existing lines already establish that a tap at (0, 2.5) is off the treat and logs nothing, so a drag from there down to (0, -1) must log nothing and leave no bite. A drag that begins at (0, 0.5) is different: that point is on the treat's collider but above the cake, so the press counts as a miss and the log is `kMissLog`. Carrying the finger onto the cake afterwards must not turn the miss into a bite.

Several bites in one visit need a check that the earlier ones stay put. I tap three separate points and only then ask for one bite at each of them. Looking after each tap alone would miss a scene that moves a single mark around, or one that shifts the earlier marks when a new one is made.

Bites also have to go with the scene. World loads drop everything that is not persistent, so after the back key the loading screen should hold no bite, and loading `LastScene` again should start with none. I then tap once more and expect one bite and a total of two munches, since the sound count runs over the whole game. That shows the second visit really works, rather than merely being empty.

The window shapes matter because a tap's position passes through the camera, and the scene fits its view to the window. For each entry of `kWindowSizes` I tap near both sides of the cake and at its middle, and ask for a bite at each point and three in all. A wrong horizontal scale would leave the middle point right and move the two at x = -2 and x = 2, which is why the sides are included. These points probably stay clear of the home button in the 4:3 window, where space is tightest.

The counting uses `std::count_if` and `std::abs`, so `<algorithm>` and `<cmath>` have to be included directly. All of this is test code, and each existing check keeps its strictness. What a failure reports gets more useful, since the position checks name the point or the window where a bite went missing.

@@ -2,6 +2,8 @@
 // the view filling the window, and both ways back to the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 // bite differs from a miss by the middle line alone.
 const std::vector<std::string> kBiteLog{"Rect Start", "In To The Rect Start", "Rect End"};
 const std::vector<std::string> kMissLog{"Rect Start", "Rect End"};
+
+// The bites now in the scene. Objects already marked destroyed are skipped although the world may
+// still list them. The pointers are borrowed from the world, so use them before it removes objects.
+std::vector<engine::GameObject*> bites_in(TestGame& g) {
+    std::vector<engine::GameObject*> out;
+    for (auto& o : g.world().objects())
+        if (o->name() == "DepthMask" && !o->destroyed()) out.push_back(o.get());
+    return out;
+}
+
+// How many of them lie at `p`, less than a hundredth of a unit off in each direction.
+int bites_at(TestGame& g, engine::Vec2 p) {
+    const auto all = bites_in(g);
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [p](const engine::GameObject* o) {
+        const engine::Vec3 at = o->world_position();
+        return std::abs(at.x - p.x) < 0.01f && std::abs(at.y - p.y) < 0.01f;
+    }));
+}
 
 // SceneNumber is static and outlives a game, so a value left by an earlier test could pass for one
 // the last scene wrote. SetUp therefore sets it to -1, a number that leads to no scene.
@@ -35,14 +55,7 @@
         ASSERT_TRUE(g.load("LastScene"));
         g.seconds(0.5);
     }
-    // Objects already marked destroyed are skipped although the world may still list them. The
-    // pointers are borrowed from the world, so use them before it removes objects.
-    std::vector<engine::GameObject*> bites() {
-        std::vector<engine::GameObject*> out;
-        for (auto& o : g.world().objects())
-            if (o->name() == "DepthMask" && !o->destroyed()) out.push_back(o.get());
-        return out;
-    }
+    std::vector<engine::GameObject*> bites() { return bites_in(g); }
     // The count runs from the start of the game, not from the last tap: two bites give 2.
     int munches() {
         int n = 0;
@@ -91,6 +104,64 @@
     EXPECT_TRUE(tap_logged({0, 2.5f}).empty()) << "a tap off the treat is not the treat's";
 }
 
+TEST_F(Last, EachBiteStaysWhereItWasTaken) {
+    const std::vector<engine::Vec2> taps{{-1.5f, -0.6f}, {0, -1}, {1.5f, -1.4f}};
+    for (const engine::Vec2 p : taps) EXPECT_EQ(tap_logged(p), kBiteLog) << p.x << ", " << p.y;
+    // Looked at only after the last tap, so a bite that a later one moves is missed here.
+    EXPECT_EQ(bites().size(), taps.size());
+    for (const engine::Vec2 p : taps) EXPECT_EQ(bites_at(g, p), 1) << p.x << ", " << p.y;
+    EXPECT_EQ(munches(), 3);
+}
+
+TEST_F(Last, ABiteComesWithThePressAndNoneWithTheLift) {
+    const std::size_t before = g.world().log().lines().size();
+    g.press(0, -1);
+    EXPECT_EQ(log_since(before), kBiteLog);
+    EXPECT_EQ(bites_at(g, {0, -1}), 1);
+    g.seconds(0.5);
+    g.lift();
+    g.frames(2);
+    EXPECT_EQ(log_since(before), kBiteLog);
+    EXPECT_EQ(bites().size(), 1u);
+    EXPECT_EQ(munches(), 1);
+}
+
+TEST_F(Last, ADragAcrossTheCakeLeavesOneBiteWhereItBegan) {
+    const std::size_t before = g.world().log().lines().size();
+    g.child_drag({{-2, -1}, {2, -1}});
+    EXPECT_EQ(log_since(before), kBiteLog);
+    EXPECT_EQ(bites().size(), 1u);
+    EXPECT_EQ(bites_at(g, {-2, -1}), 1);
+    EXPECT_EQ(munches(), 1);
+}
+
+TEST_F(Last, ADragOntoTheCakeLeavesNoBite) {
+    // The first press is off the treat, the second on its collider but above the cake.
+    std::size_t before = g.world().log().lines().size();
+    g.child_drag({{0, 2.5f}, {0, -1}});
+    EXPECT_TRUE(log_since(before).empty());
+    before = g.world().log().lines().size();
+    g.child_drag({{0, 0.5f}, {0, -1}});
+    EXPECT_EQ(log_since(before), kMissLog);
+    EXPECT_TRUE(bites().empty());
+    EXPECT_EQ(munches(), 0);
+}
+
+TEST_F(Last, ASecondVisitStartsWithAWholeCake) {
+    g.child_tap(0, -1);
+    ASSERT_EQ(bites().size(), 1u);
+    g.escape();
+    g.frames(2);
+    ASSERT_EQ(g.world().scene_name(), "LoadingScene");
+    EXPECT_TRUE(bites().empty());
+    ASSERT_TRUE(g.load("LastScene"));
+    g.seconds(0.5);
+    EXPECT_TRUE(bites().empty());
+    EXPECT_EQ(tap_logged({0, -1}), kBiteLog);
+    EXPECT_EQ(bites().size(), 1u);
+    EXPECT_EQ(munches(), 2);
+}
+
 TEST_F(Last, TwoTapsAtOnePointLeaveTwoBitesAndMunchTwice) {
     EXPECT_EQ(tap_logged({-1, -0.8f}), kBiteLog);
     EXPECT_EQ(tap_logged({-1, -0.8f}), kBiteLog);
@@ -106,15 +177,18 @@
     auto& fs = *g.find("Treat")->get_component<FinalScene>();
     struct Case { float x, y; bool bites; };
     for (const Case c : {Case{2.4f, -1, false}, Case{-2.4f, -1, false}, Case{0, -1.91f, false}, Case{0, 0, false},
-                         Case{0, 0.5f, false}, Case{2.39f, -1, true}, Case{0, -1.9f, true}, Case{0, -0.01f, true}}) {
+                         Case{0, 0.5f, false}, Case{2.39f, -1, true}, Case{-2.39f, -1, true}, Case{0, -1.9f, true},
+                         Case{0, -0.01f, true}, Case{2.39f, -0.01f, true}, Case{-2.39f, -1.9f, true}}) {
         const std::size_t before = g.world().log().lines().size();
-        // Bites pile up over the loop, reaching three by the end, so each case is measured against
+        // Bites pile up over the loop, reaching six by the end, so each case is measured against
         // the count just before it.
         const std::size_t bites_before = bites().size();
         fs.AddMask(c.x, c.y);
         g.frames(1);
         EXPECT_EQ(log_since(before), c.bites ? kBiteLog : kMissLog) << c.x << ", " << c.y;
         EXPECT_EQ(bites().size(), bites_before + (c.bites ? 1 : 0)) << c.x << ", " << c.y;
+        // The outside cases come first, so no neighbour's bite lies within reach of their points.
+        EXPECT_EQ(bites_at(g, {c.x, c.y}), c.bites ? 1 : 0) << c.x << ", " << c.y;
     }
 }
 
@@ -146,6 +220,21 @@
     EXPECT_EQ(tap_logged({0, -1}), (std::vector<std::string>{"Rect Start", "FinalScene on Treat: no audio source named \"eatingsound\"",
                                                              "In To The Rect Start", "Rect End"}));
     EXPECT_EQ(bites().size(), 1u);
+}
+
+// A tap passes through the camera on its way to the cake. A wrong scale would show at the cake's
+// sides, not in its middle.
+TEST(LastWindow, ABiteLandsUnderTheFingerInEveryWindowShape) {
+    for (const WindowSize s : kWindowSizes) {
+        TestGame g(window_of(s));
+        ASSERT_TRUE(g.load("LastScene"));
+        g.frames(2);
+        for (const engine::Vec2 p : {engine::Vec2{-2, -1}, engine::Vec2{0, -1}, engine::Vec2{2, -1}}) {
+            g.child_tap(p.x, p.y);
+            EXPECT_EQ(bites_at(g, p), 1) << p.x << ", " << p.y << " in " << s.text();
+        }
+        EXPECT_EQ(bites_in(g).size(), 3u) << s.text();
+    }
 }
 
 // The view fills the window whatever its shape, and the cake and the home button stay in it.
